A user whose name is stored with blanks at its end cannot log in today. The typed name loses the blanks around it and is then compared with the stored name as it stands, so no typing reaches that row. Blanks at the end of a stored password are already disregarded, and names should get the same treatment: an active user whose stored name ends in blanks is found by typing the name with or without them, in any letter case. When a user stored under the plain name also fits the typed password, that user must still be the one found.

`findUser` trims the typed user name into `name` and asks the database for active rows with `Username = ?`. Both SQLite and PostgreSQL count trailing blanks when they compare ordinary variable-length text, so a row whose `Username` ends in blanks is never equal to the trimmed `name`. The password side is more tolerant: the loop passes the stored `Password` through `withoutTrailingBlanks` before it compares it with `typed`. The name has no counterpart to that.

Take an active row with `Username` "Alice  " and `Password` "secret". Typing "alice" and "secret" binds "alice", which does not equal "Alice  ", so the loop sees no row and `findUser` returns `std::nullopt`. Typing the two blanks does not help, because `trimmed()` takes them off again. With the new lines the first statement still finds nothing, the second one returns the row because its name ends in a blank, `db::sameName` accepts "Alice  " against "alice", and the password fits. The caller gets a `LoginUser` whose `Username` is "Alice  ", exactly as stored.

The obvious alternative is to wrap the column, as in `RTRIM(Username) = ?`. I avoid it because the result of a function does not keep the column's collation in SQLite, so the comparison could become sensitive to letter case. It would also probably keep the database from using an index on the name for each ordinary login. `db::sameName` is declared for this very question, two names compared without regard to letter case and trailing blanks, so I let it decide and use SQL only to narrow the rows.

The narrowing condition is `Username LIKE '% '`, which selects names that end in a blank. It contains nothing the user typed, so there is no pattern to escape, and the letter-case rules of `LIKE` do not matter. It can return several unrelated users, and that is fine: if "bob smith " is stored and "bob" is typed, the row comes back but `db::sameName` rejects it. Such rows are probably rare, so reading them costs little.

Order matters more than cost. If I joined both conditions with `OR` in one statement sorted by `ID`, a padded row could displace the user found today. Suppose ID 3 is "bob  " and ID 7 is "bob", both with the password "secret". The present lines return ID 7 for "bob", while a joined statement would reach ID 3 first. Running the second statement only after the first loop has found no fitting password keeps ID 7. If the password of ID 7 is different, the search goes on and ID 3 can be found. A login that succeeds on the plain name therefore runs the one statement it runs now, and a failed one runs two.

Both statements need the same columns, the same `Inactive <> 1` filter and the same `ORDER BY ID`, so I build their text in `activeUsers`, which takes only the name condition. The password test moves into `holdsPassword`, which keeps the refusal of a NULL `Password` and the exact comparison with `typed`. Filling the `LoginUser` becomes the local lambda `userOf`, so the rows of both loops are read in the same way. I include `platform/db/Dialect.h` directly because `db::sameName` is declared there.

I leave the blanks in the returned `Username`, since `LoginUser` documents that field as stored, not as typed. Code that later looks the user up by that name probably depends on the stored form, and that still has to be checked for the user defaults. A name box holding only blanks gives an empty `name`, which can now also match a stored name made only of blanks; that follows from the same rule.

A test should store "Alice  " and find her with "alice" and with "Alice  ", and check that a wrong password still gives nothing. It should also cover an inactive padded user, who must not be found, and "bob smith " against a typed "bob". The pair of "bob  " with the lower `ID` and "bob" with the higher one, sharing a password, pins down that the plain name wins.

@@ -1,5 +1,6 @@
 #include "shell/Login.h"
 
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "shell/AppState.h"
 #include "shell/ProgramSettings.h"
@@ -19,20 +20,27 @@
     return s;
 }
 
+// The statement that reads the active users whose name meets `nameCondition`.
+QString activeUsers(const QString& nameCondition)
+{
+    return u"SELECT ID, Type, Username, Password, AccessDate, SalesOrderPrintQty, InvoicePrintQty, "
+           "PackingSlipPrintQty, PickTicketPrintQty FROM \"user\" WHERE "_s
+        + nameCondition + u" AND Inactive <> 1 ORDER BY ID"_s;
+}
+
+// Whether the row `q` stands on has the typed password (NULL: never).
+bool holdsPassword(const db::Query& q, const QString& typed)
+{
+    return !q.isNull(u"Password"_s) && withoutTrailingBlanks(q.text(u"Password"_s)) == typed;
+}
+
 } // namespace
 
 std::optional<LoginUser> Login::findUser(db::Connection& c, const QString& username, const QString& password)
 {
     const QString name = username.trimmed();
     const QString typed = password.trimmed();
-    // The user is found by name alone; the password never reaches the
-    // statement and is compared here, exactly (letter case included).
-    db::Query q(c, u"SELECT ID, Type, Username, Password, AccessDate, SalesOrderPrintQty, InvoicePrintQty, "
-                   "PackingSlipPrintQty, PickTicketPrintQty FROM \"user\" WHERE Username = ? AND Inactive <> 1 ORDER BY ID"_s);
-    q.exec({name});
-    while (q.next()) {
-        if (q.isNull(u"Password"_s) || withoutTrailingBlanks(q.text(u"Password"_s)) != typed)
-            continue;
+    const auto userOf = [](const db::Query& q) {
         LoginUser u;
         u.ID = q.toInt(u"ID"_s);
         u.Type = q.text(u"Type"_s);
@@ -43,6 +51,23 @@
         u.PackingSlipPrintQty = q.optionalInt(u"PackingSlipPrintQty"_s);
         u.PickTicketPrintQty = q.optionalInt(u"PickTicketPrintQty"_s);
         return u;
+    };
+    // The user is found by name alone; the password never reaches the
+    // statement and is compared here, exactly (letter case included).
+    db::Query q(c, activeUsers(u"Username = ?"_s));
+    q.exec({name});
+    while (q.next()) {
+        if (holdsPassword(q, typed))
+            return userOf(q);
+    }
+    // Blanks at the end of a stored name do not count either. Those users
+    // are looked at only now, so that one stored under the plain name is
+    // found first.
+    db::Query padded(c, activeUsers(u"Username LIKE '% '"_s));
+    padded.exec();
+    while (padded.next()) {
+        if (db::sameName(padded.text(u"Username"_s), name) && holdsPassword(padded, typed))
+            return userOf(padded);
     }
     return std::nullopt;
 }
